The case that runs several independent masters on threads of their own checks just one thing, the number of good replies that reached the model handler. The requests those masters send are thrown away, and no reply ever arrives damaged. A shared table or buffer that spoiled outgoing frames, or made a master accept or lose a bad reply, would go unnoticed. Please have the case also verify, for each thread, that the requests went out correctly and in order, that damaged replies were dropped, and that no valid reply was left without a handler.

RunOwnMaster gives each thread its own master and returns one int, the number of replies that reached the model handler intact. The test compares that int with kFrames. This covers the receiving path for valid replies, but the case exists to show that instances share nothing hidden, and a master does more than accept good replies.

The first gap is on the sending side. After each reply the loop calls Modbus_Send_oneWord(3, i, 2), so every run also builds one request per reply. Those requests end up in the run's RecordingSink, which is destroyed when the function returns, and nobody looks at them. If two masters shared a scratch buffer while building frames, one thread could send another's bytes and the test would still pass.

The second gap is on the rejecting side. Every reply in the loop comes straight from FrameForProtocol, so its check is always right. The master's DroppedFrames and UnroutedFrames counters exist for diagnostics and tests, yet this case reads neither. A counter that was accidentally static, for instance, would stay hidden here.

I therefore return a small RunResult instead of an int. It holds the count of good replies, both counters and the frames taken from the sink. The sink's vector can be moved out, because the run is over and the master sends nothing more. Each thread still writes just its own element of results, and the main thread reads them after the joins, so the test needs no lock of its own.

The alternative is to compare each request inside RunOwnMaster, directly after sending it. I decide against that because the expected frame would then be computed on the same thread, at the same moment, with the same check functions as the frame under test. If those functions shared something that was briefly wrong, both sides could be wrong in the same way. Computing the expected frames after the joins, with no other run active, gives an undisturbed reference. Computing them before the threads start would be worse, since it could fill a lazily built table in advance and hide the very race this case looks for.

For the damaged replies I flip one bit in every tenth reply, counted so that the indices 9, 19, 29 and so on are hit. With kFrames at 3000 this gives exactly 300 damaged replies and 2700 good ones. The spacing means that each damaged reply is followed by a good one, apart from the last one of the run, so a receiver that failed to recover would also show up as a lower good count.

The position of the flipped bit has to suit both protocols, because the runs alternate through seed % 2. Index 5 works for both. In RTU it is the third of the four data bytes. In ASCII it is the first hex digit of the byte count, which is '0' because the count is 4, and flipping its lowest bit gives '1'. The text therefore still consists of hex digits and has the same length, so it fails on the LRC and not on an earlier rule.

Take seed 0 and i = 9. Under the present lines the reply body is 01 03 04 09 09 09 09 with a correct CRC; it counts as good, and the request that follows is forgotten. Under the new lines the third data byte becomes 08 while the CRC stays as it was, so the master drops the frame and its dropped counter goes up by one. The request is still sent, and the test expects it to be 01 03 00 09 00 02 followed by its CRC. For seed 1 the same index turns the ASCII byte count from 04 into 14, which no longer matches the LRC.

The request goes out after a damaged reply as well, so the expected number of sent frames stays at kFrames and does not shrink with the good count. No poller is attached to these masters, and the master holds user requests back only when one is. Each send therefore reaches the sink at once and in order, and the frame at position i must carry register i.

On the main thread I count the matching requests and compare the total with kFrames. Asserting on each frame would either print thousands of failures or stop at the first bad thread, and knowing which threads are affected is the useful part of a failure here. The size of the sent list gets its own expectation, so a surplus frame at the end cannot hide behind a full count of matches. Each message keeps the thread number.

What the case should pin down per thread is 2700 good replies, 300 dropped, none unrouted, and 3000 requests that match byte for byte. The unrouted count matters separately, because a reply that passes validation but finds no handler points to a routing fault and not to a check fault. The number of threads and of frames stays as it is. The added cost is probably small: one comparison frame per request, plus memory for short byte strings.

@@ -7,15 +7,27 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MasterFixture.h"
 
 namespace kelm::test {
 namespace {
 
-// Runs `frames` replies through a master of its own and returns how many
-// reached the model handler intact.
-int RunOwnMaster(int seed, int frames) {
+// One reply in this many arrives with a bit flipped, the last of each group.
+constexpr int kDamagedEvery = 10;
+
+// What one master did during its run, judged once all threads have ended.
+struct RunResult {
+    int good = 0;                  // replies that reached the model handler intact
+    std::uint64_t dropped = 0;     // replies the master's validation dropped
+    std::uint64_t unrouted = 0;    // valid replies no handler took
+    std::vector<ByteString> sent;  // requests as handed to the sink, in order
+};
+
+// Runs `frames` replies, some of them damaged, through a master of its own,
+// with one request sent after each, and returns what became of them.
+RunResult RunOwnMaster(int seed, int frames) {
     RecordingSink sink;
     RecordingStatus status;
     FixedProtocol protocol(seed % 2);
@@ -32,23 +44,46 @@
     }
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        const ByteString wire = FrameForProtocol({address, 3, 4, v, v, v, v}, protocol.index);
+        ByteString wire = FrameForProtocol({address, 3, 4, v, v, v, v}, protocol.index);
+        // Byte 5 is a data byte in RTU and the first digit of the byte count in
+        // ASCII ('0' becomes '1', still a hex digit): only the check is wrong.
+        if (i % kDamagedEvery == kDamagedEvery - 1)
+            wire[5] = static_cast<std::uint8_t>(wire[5] ^ 0x01);
         master.ksComm1AfterReceive(wire.data(), static_cast<std::uint32_t>(wire.size()));
         timer.Tick(11);
         master.Modbus_Send_oneWord(3, static_cast<std::uint16_t>(i), 2);
     }
-    return good;
+    return {good, master.DroppedFrames(), master.UnroutedFrames(), std::move(sink.frames)};
+}
+
+// The request RunOwnMaster(seed, ...) has to send after reply i.
+ByteString ExpectedRequest(int seed, int i) {
+    const auto address = static_cast<std::uint8_t>(1 + seed);
+    return FrameForProtocol(OneWordBody(address, 3, static_cast<std::uint16_t>(i), 2), seed % 2);
 }
 
 TEST(EngineThreads, IndependentMastersOnSeveralThreads) {
     constexpr int kThreads = 6;
     constexpr int kFrames = 3000;
-    int results[kThreads] = {};
+    constexpr int kDamaged = kFrames / kDamagedEvery;
+    RunResult results[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&results, t] { results[t] = RunOwnMaster(t, kFrames); });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], kFrames) << "thread " << t;
+    // The expected requests are built only now, with no other run active: built
+    // on the threads they could be spoiled in the same way as the sent ones.
+    for (int t = 0; t < kThreads; ++t) {
+        const RunResult& r = results[t];
+        EXPECT_EQ(r.good, kFrames - kDamaged) << "thread " << t;
+        EXPECT_EQ(r.dropped, static_cast<std::uint64_t>(kDamaged)) << "thread " << t;
+        EXPECT_EQ(r.unrouted, 0u) << "thread " << t;
+        EXPECT_EQ(r.sent.size(), static_cast<std::size_t>(kFrames)) << "thread " << t;
+        int matching = 0;
+        for (std::size_t i = 0; i < r.sent.size(); ++i)
+            if (r.sent[i] == ExpectedRequest(t, static_cast<int>(i))) ++matching;
+        EXPECT_EQ(matching, kFrames) << "requests of thread " << t;
+    }
 }
 
 TEST_F(RoutingTest, BytesReadOnAnotherThreadAreReceivedOnTheOwningOne) {
